The editor tests check only parts of the editor's state after an action that must change nothing. After a failed open or a cancelled dialog, no check covers the pending texts or the detail errors setting, so losing half-typed boards there would go unnoticed. Going back to the state of a freshly opened window is not tested after real work, and neither are two unstored boards in a row. I want these tests, and those for a rejected deal, to check the complete state the editor exposes, and tests for the two untested situations, so that lost user work shows up as a failure.

The editor exposes seven pieces of state: the board number, the file name, the stored hands, the pending texts, the dirty mark, the detail errors setting and the current boxes. The tests for actions that must leave everything alone pick out some of these by hand. Each test makes its own choice, and the choices have gaps.

The clearest gap is in OpenErrorsShowTheMessageAndChangeNothing. It copies EditHands and Boxes before the failed opens, then compares those two along with the file name and the dirty mark. It never looks at PendingTexts, DetailErrors or EditBoard. The header promises that nothing changes on cancel or a read error, so the test's name claims more than its checks prove.

CancelledDialogsKeepEverything has a similar gap. It does check the board number, but not the pending texts or the detail setting. It also compares only once, after OpenFile, SaveAs and Save have all been cancelled, so a failure would not show which of the three calls caused it.

Adding the missing comparisons would not be enough by itself, because the starting state has nothing to lose in those places. In the open error test the sequence is StoreDeal and then SetBox(0, "akq"), which leaves board 2 current with "akq" in box 0. PendingTexts()[0][2] is still "" and DetailErrors() is still false. An open that wrongly cleared both would leave exactly the same values, and the test would pass.

So the setup needs work in every part that an action could lose. I store two boards, type "akq" in box 0 of board 3, go back with PreviousBoard, type "9 8" in box 3 of board 2 and turn detail errors on. Now PendingTexts()[0][3] is "akq", Boxes()[3] is "9 8", the dirty mark is set and the detail setting is true. An open that emptied the pending table would now give "" against "akq" and fail. The fixture is the right place for this setup, since several tests need it.

I deliberately end that setup on board 2. Ending on board 1 would be shorter, but board 1 is also where a fresh editor starts, so an accidental reset of the board number would be invisible. The setup also checks its own values, because a snapshot comparison says nothing if the state it copied was empty to begin with.

For the comparison itself I want a plain struct holding the seven values, a function that fills it from a HandEditor, and a function that compares an editor with an expected state. Its defaults are those of a freshly opened window, as the header describes them for OpenWindow: board 1, no file, empty texts, not dirty, detail errors off. That makes the default value useful as an expectation in its own right.

A defaulted operator== on the struct and a single EXPECT_EQ would be shorter. The trouble is the failure output: GoogleTest has no readable printer for such a struct and would dump bytes. Comparing field by field names the part that differs, and for the two tables the message can give the slot or box and the board. BuiltInHandTable and PendingTextTable both have 17 rows of 17 boards, so one pair of loops covers both. A SCOPED_TRACE with a short text tells which step of the calling test failed, because the line number alone would point into the helper.

For a rejected deal I can state the expected values outright instead of copying them. AnInvalidDealStaysWithTheMessage starts on a fresh editor, so after NextBoard returns false the state must be the default one plus the typed boxes and the dirty mark. That covers what the loop over 16 slots of board 1 checks today, and also the rest of the hands table, the pending texts and the file name. The detail errors test gets the same expectation with detailErrors true; at present it checks only that the board number is still 1 once the messages have been compared.

OpenWindow has a precise contract in the header, but the test of the opening state looks only at a newly constructed editor, where empty fields prove little. A new test starts from the unsaved work, saves it to get a file name, changes a box to make the set dirty again and calls OpenWindow. Every field then has to equal the default. After that I store two deals and expect empty boxes on board 3, where "akq" had been waiting, and I expect Save to open a second dialog because the set no longer has a name.

The other missing situation is two unstored boards next to each other. NextBoard moves on only from a valid deal, so ordinary typing never leaves a gap behind the current board. A hand file can have gaps, however, since empty hand lines are legal. The test writes a set without boards 2 and 3, stores two deals to reach board 3 and opens that file.

From there it types "akq" and "x 2" on board 3, goes back, types "j" and "t 9" on board 2 and goes back again. On board 1 both rows of pending texts must exist, each under its own board. Going forward to board 2 must show "j" and "t 9", clear that row and leave the one for board 3 alone. Storing a complete deal on board 2 must then bring up "akq" and "x 2" on board 3 and leave no pending text. If the rows were mixed up or cleared together, the state comparison at one of those steps would fail.

I stay away from two points the header does not settle. One is whether a successful open discards earlier pending texts, so the gap test types its pending texts only after opening the file. The other is what the pending table holds after an edited stored board is left with PreviousBoard. The new tests never leave an edited stored board that way, so they do not turn an implementation detail into a requirement.

Nothing in the editor has to change. The expectations follow from the comments in its header and from behaviour the tests already rely on, and the explicit file name and dirty mark checks I replace are covered by the state comparison together with the setup's own checks. The comment about the three open errors sharing their copies needs a small correction, as there is now one copy, and the description at the top of the file should mention the state comparison.

@@ -4,7 +4,8 @@
  * the editor, then reads back the messages and dialogs the screen recorded. Typed texts go in with
  * SetBox; NextBoard checks the deal, stores it normalised and moves on; saving and opening work on
  * the whole set. Boxes count from 0 but the slots of the stored table from 1, so box k on board b
- * is EditHands()[k + 1][b].
+ * is EditHands()[k + 1][b]. Where an action must leave the editor alone, ExpectState compares all
+ * that the editor gives out, not only the part the action is about.
  */
 #include "editor/hand_editor.h"
 
@@ -77,6 +78,50 @@
   std::vector<HandFileDialog> dialogs;
 };
 
+// All that the editor gives out about itself, copied at one moment. The default values are those of
+// a freshly opened window.
+struct EditorState {
+  int board = 1;
+  std::string file;
+  BuiltInHandTable hands;
+  PendingTextTable pending;
+  bool dirty = false;
+  bool detailErrors = false;
+  EditorBoxTexts boxes;
+};
+
+EditorState StateOf(const HandEditor& editor) {
+  EditorState state;
+  state.board = editor.EditBoard();
+  state.file = editor.EditFile();
+  state.hands = editor.EditHands();
+  state.pending = editor.PendingTexts();
+  state.dirty = editor.EditDirty();
+  state.detailErrors = editor.DetailErrors();
+  state.boxes = editor.Boxes();
+  return state;
+}
+
+// Compares part by part, so that a failure names the part and, for a table, the place in it. The
+// text in `when` tells which step of the test was checked.
+void ExpectState(const HandEditor& editor, const EditorState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const EditorState now = StateOf(editor);
+  EXPECT_EQ(now.board, expected.board);
+  EXPECT_EQ(now.file, expected.file);
+  EXPECT_EQ(now.dirty, expected.dirty);
+  EXPECT_EQ(now.detailErrors, expected.detailErrors);
+  EXPECT_EQ(now.boxes, expected.boxes);
+  // Both tables have 17 rows of 17 boards; a row is a slot in the one and a box in the other.
+  for (std::size_t row = 0; row < now.hands.size(); ++row) {
+    for (std::size_t board = 0; board < now.hands[row].size(); ++board) {
+      EXPECT_EQ(now.hands[row][board], expected.hands[row][board]) << "slot " << row << " board " << board;
+      EXPECT_EQ(now.pending[row][board], expected.pending[row][board])
+          << "pending box " << row << " board " << board;
+    }
+  }
+}
+
 // The boxes of a deal: box k holds the text of its seat and suit.
 EditorBoxTexts BoxesOf(const HandTable& deal) {
   const HandTextTable texts = HandToText(deal);
@@ -142,6 +187,26 @@
     // in a function that returns one.
     EXPECT_TRUE(editor_.NextBoard());
     return boxes;
+  }
+
+  // Leaves something to lose in each part but the file name: boards 1 and 2 stored, board 3 half
+  // typed and pending, a changed box on the current board 2, detail errors on. Ends on board 2,
+  // because a wrong reset to board 1 would not be noticed there. Returns the state reached.
+  EditorState LeaveUnsavedWork() {
+    StoreDeal();
+    StoreDeal();
+    editor_.SetBox(0, "akq");
+    editor_.PreviousBoard();
+    editor_.SetBox(3, "9 8");
+    editor_.SetDetailErrors(true);
+    const EditorState state = StateOf(editor_);
+    EXPECT_EQ(state.board, 2);
+    EXPECT_EQ(state.file, "");
+    EXPECT_EQ(state.pending[0][3], "akq");
+    EXPECT_TRUE(state.dirty);
+    EXPECT_TRUE(state.detailErrors);
+    EXPECT_EQ(state.boxes[3], "9 8");
+    return state;
   }
 
   fs::path dir_;
@@ -197,15 +262,34 @@
 }
 
 TEST_F(HandEditorTest, OpensOnAnEmptyUntitledBoardOne) {
-  EXPECT_EQ(editor_.EditBoard(), 1);
-  EXPECT_EQ(editor_.EditFile(), "");
-  EXPECT_FALSE(editor_.EditDirty());
-  EXPECT_FALSE(editor_.DetailErrors());
+  ExpectState(editor_, EditorState{}, "just built");
   EXPECT_EQ(editor_.Caption(), "組み込みハンドの作成（無題）");
   EXPECT_EQ(editor_.BoardLabel(), "Board: 1");
   EXPECT_EQ(editor_.DealerLabel(), "Dealer: N ");
   EXPECT_EQ(editor_.VulLabel(), "Vul: NONE");
-  for (const std::string& box : editor_.Boxes()) EXPECT_EQ(box, "");
+}
+
+TEST_F(HandEditorTest, OpenWindowDropsAllOfTheEarlierSet) {
+  LeaveUnsavedWork();
+  // The save gives the set a file name, and the box typed after it sets the changed mark again.
+  screen_.savePath = PathOf("earlier.Hnd");
+  ASSERT_TRUE(editor_.SaveAs());
+  editor_.SetBox(0, "k");
+  ASSERT_TRUE(editor_.EditDirty());
+
+  editor_.OpenWindow();
+  ExpectState(editor_, EditorState{}, "opened again");
+
+  // Board 3 comes up empty, although "akq" was pending there before.
+  StoreDeal();
+  StoreDeal();
+  EXPECT_EQ(editor_.EditBoard(), 3);
+  EXPECT_EQ(editor_.Boxes(), EditorBoxTexts{});
+  // The new set is untitled, so Save asks for a name a second time.
+  screen_.savePath = PathOf("later.Hnd");
+  ASSERT_TRUE(editor_.Save());
+  EXPECT_EQ(screen_.dialogs.size(), 2u);
+  EXPECT_TRUE(screen_.messages.empty());
 }
 
 TEST_F(HandEditorTest, NextStoresTheBoardNormalisedAndMovesOn) {
@@ -243,10 +327,12 @@
   EXPECT_FALSE(editor_.NextBoard());
   ASSERT_EQ(screen_.messages.size(), 1u);
   EXPECT_EQ(screen_.messages[0], (Notice{"HandCheck", "ハンドの内容が不正です。", NoticeIcon::Exclamation}));
-  EXPECT_EQ(editor_.EditBoard(), 1);
-  EXPECT_EQ(editor_.Boxes(), boxes);
-  // Nothing at all is stored for board 1, not even the three hands that are correct by themselves.
-  for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(editor_.EditHands()[U(slot)][1], "");
+  // Nothing at all is stored for board 1, not even the three hands that are correct by themselves:
+  // only the typed boxes and the changed mark set the editor apart from a fresh one.
+  EditorState expected;
+  expected.boxes = boxes;
+  expected.dirty = true;
+  ExpectState(editor_, expected, "deal rejected");
 }
 
 TEST_F(HandEditorTest, DetailErrorsReportTheSeatAndTheMissingCardFirst) {
@@ -267,7 +353,11 @@
     EXPECT_EQ(notice.title, "HandCheck");
     EXPECT_EQ(notice.icon, NoticeIcon::Exclamation);
   }
-  EXPECT_EQ(editor_.EditBoard(), 1);
+  EditorState state;
+  state.boxes = BoxesOf(deal);
+  state.dirty = true;
+  state.detailErrors = true;
+  ExpectState(editor_, state, "deal rejected with details");
 }
 
 TEST_F(HandEditorTest, BoardSixteenStaysSixteen) {
@@ -317,6 +407,64 @@
   // Once the texts are back in the boxes, the pending copy is emptied.
   EXPECT_EQ(editor_.PendingTexts()[0][2], "");
   EXPECT_EQ(editor_.PendingTexts()[7][2], "");
+}
+
+TEST_F(HandEditorTest, TwoUnstoredBoardsKeepTheirPendingTextsApart) {
+  // NextBoard never leaves an unstored board behind, so the gaps at boards 2 and 3 come from a file.
+  BuiltInHandTable set;
+  for (int board = 1; board <= 16; ++board) {
+    if (board != 2 && board != 3) StoreHandTextInRow(set, board, HandToText(NextDeal()));
+  }
+  const std::string path = PathOf("gaps.Hnd");
+  ASSERT_TRUE(WriteHandFile(path, set, DateTime{}));
+  StoreDeal();
+  StoreDeal();  // now on board 3
+  screen_.openPath = path;
+  ASSERT_TRUE(editor_.OpenFile());
+  EditorState expected;
+  expected.board = 3;
+  expected.file = path;
+  expected.hands = set;
+  ExpectState(editor_, expected, "opened on a gap");
+
+  EditorBoxTexts third;
+  third[0] = "akq";
+  third[15] = "x 2";
+  Type(editor_, third);
+  editor_.PreviousBoard();
+  expected.board = 2;
+  expected.dirty = true;
+  for (int box = 0; box < kEditorBoxes; ++box) expected.pending[U(box)][3] = third[U(box)];
+  ExpectState(editor_, expected, "back on board 2");
+
+  EditorBoxTexts second;
+  second[0] = "j";
+  second[4] = "t 9";
+  Type(editor_, second);
+  editor_.PreviousBoard();
+  expected.board = 1;
+  for (int box = 0; box < kEditorBoxes; ++box) {
+    expected.pending[U(box)][2] = second[U(box)];
+    expected.boxes[U(box)] = set[U(box + 1)][1];
+  }
+  ExpectState(editor_, expected, "back on board 1");
+
+  // Showing board 2 again clears its own pending texts and leaves those of board 3.
+  ASSERT_TRUE(editor_.NextBoard());
+  expected.board = 2;
+  expected.boxes = second;
+  for (int box = 0; box < kEditorBoxes; ++box) expected.pending[U(box)][2] = "";
+  ExpectState(editor_, expected, "forward to board 2");
+
+  const EditorBoxTexts typed = StoreDeal();
+  expected.board = 3;
+  expected.boxes = third;
+  for (int box = 0; box < kEditorBoxes; ++box) {
+    expected.hands[U(box + 1)][2] = NormaliseHandText(typed[U(box)]);
+    expected.pending[U(box)][3] = "";
+  }
+  ExpectState(editor_, expected, "forward to board 3");
+  EXPECT_TRUE(screen_.messages.empty());
 }
 
 TEST_F(HandEditorTest, SavedSetReadsBackAndDealsBoardsFourToSixteenAtRandom) {
@@ -429,12 +577,9 @@
 }
 
 TEST_F(HandEditorTest, OpenErrorsShowTheMessageAndChangeNothing) {
-  StoreDeal();
-  // Gives the editor an unsaved board and a half-typed one, so that any part changed by a failed
-  // open would be noticed.
-  editor_.SetBox(0, "akq");
-  const BuiltInHandTable before = editor_.EditHands();
-  const EditorBoxTexts boxes = editor_.Boxes();
+  // Unsaved, half-typed and pending boards, so that any part changed by a failed open would be
+  // noticed.
+  const EditorState before = LeaveUnsavedWork();
 
   const std::string missing = PathOf("missing.Hnd");
   const std::string shortFile = PathOf("short.Hnd");
@@ -453,37 +598,30 @@
       {shortFile, shortFile + "読み込み中にエラー発生。"},
   };
   // The cases share one editor: each failed open has to leave the state as it was, so the same
-  // copies serve for all three.
+  // copy serves for all three.
   for (const auto& c : cases) {
     screen_.messages.clear();
     screen_.openPath = c.path;
     EXPECT_FALSE(editor_.OpenFile());
     ASSERT_EQ(screen_.messages.size(), 1u);
     EXPECT_EQ(screen_.messages[0], (Notice{"エラー", c.text, NoticeIcon::Exclamation}));
-    EXPECT_EQ(editor_.EditHands(), before);
-    EXPECT_EQ(editor_.Boxes(), boxes);
-    EXPECT_EQ(editor_.EditFile(), "");
-    EXPECT_TRUE(editor_.EditDirty());
+    ExpectState(editor_, before, "failed open of " + c.path);
   }
 }
 
 TEST_F(HandEditorTest, CancelledDialogsKeepEverything) {
-  StoreDeal();
-  editor_.SetBox(3, "9 8");
-  const EditorBoxTexts boxes = editor_.Boxes();
-  const BuiltInHandTable hands = editor_.EditHands();
-
+  const EditorState before = LeaveUnsavedWork();
+
+  // Checked after each call, so that a failure shows which of the three changed something.
   EXPECT_FALSE(editor_.OpenFile());
+  ExpectState(editor_, before, "OpenFile cancelled");
   EXPECT_FALSE(editor_.SaveAs());
+  ExpectState(editor_, before, "SaveAs cancelled");
   EXPECT_FALSE(editor_.Save());
+  ExpectState(editor_, before, "Save cancelled");
   // Three dialogs for three calls: Save on a set without a name asks for one just as SaveAs does.
   EXPECT_EQ(screen_.dialogs.size(), 3u);
   EXPECT_TRUE(screen_.messages.empty());
-  EXPECT_EQ(editor_.Boxes(), boxes);
-  EXPECT_EQ(editor_.EditHands(), hands);
-  EXPECT_EQ(editor_.EditFile(), "");
-  EXPECT_EQ(editor_.EditBoard(), 2);
-  EXPECT_TRUE(editor_.EditDirty());
 }
 
 TEST_F(HandEditorTest, AFailedWriteAsksToRetryAndKeepsTheOldFile) {
